The simulator promises to cut off a client that falls too far behind, but a WebSocket client that stops reading altogether escapes this. The overflow of its queue is noticed only after the write in progress returns, and for such a client that write may hang for a long time.

A client should lose its connection abruptly, without a close frame, as soon as its queue overflows, even in the middle of a write and even if frames are still waiting. A push after the connection has ended must also be harmless. Everything else a WebSocket client receives should stay as it is.

The overflow rule lives in two places. The Outbox records that its queue has overflowed, and write_frames acts on that by closing the TCP socket. The weak spot is when write_frames looks. It tests outbox.overflowed() only after outbox.pop() has returned nothing, so the test is reached only once every popped frame has been written and its co_await has come back.

For a client that is merely slow, that is good enough, because each write eventually finishes. For a client that stops reading, it is not. Once the socket buffers are full, ws.async_write stays suspended, and the writer coroutine is stuck inside the while loop. Frames pile up behind it, the queue overflows, and nobody looks. Beast's suggested server timeout probably ends such a connection at some point, but on a schedule that has nothing to do with the queue limit.

The push callback does not help today. It is a lambda that does nothing except wake.cancel(), and the timer has a pending wait only when the writer has run out of frames. During a stuck write there is no wait to cancel, so the callback has no effect at exactly the moment when it matters.

Take a client that upgrades and then never reads again, with large messages being broadcast at 500 per second. Suppose one write gets stuck. Outbox::kMaxQueued is 4096, so after a little more than 8 seconds the queue is past its limit. Under the present code, the callback cancels an idle timer, write_frames remains suspended in async_write, and the socket stays open. With the new code, the same push finds overflowed() true and closes the socket. The pending write then completes with an error, send_message returns false, and write_frames returns.

The callback is the right place because it runs at the moment the state changes. One alternative is to test overflowed() before each pop, but that still needs the stuck write to return first. Another is a deadline on every write, but that would invent a second limit next to the one that Outbox already defines, and it would punish clients on time rather than on backlog. A third coroutine that watches the queue would work, but it would need its own wake-up and would only do what the callback can do directly.

Closing the socket from inside a push is safe as far as Asio is concerned. Closing it cancels the outstanding operations, and their handlers run later from the io_context, not from within close. So neither the hub nor the Outbox is re-entered while it is in the middle of a push. This is also the same call that the drop frame uses, so the client sees the same abrupt end: no close frame, and for wss no TLS shutdown either.

To do this, the callback needs the stream, the queue and the timer together. Today these are separate locals in serve_upgrade, passed by reference into free function templates. I want to gather them in one class template, WsClient, which owns all three. The reader and the writer become members, and closing the socket becomes one member, cut_off, in place of two copies of the same two lines. The kinds of frame that need awaiting get small members of their own, so the switch in write_frames shows only what each kind does to the connection.

Lifetime needs care. The present lambda captures wake by reference, and that is sound only as long as serve_upgrade holds the last strong reference to the Outbox. If some other code still holds a shared_ptr when the connection ends, a later push would touch a destroyed timer. The hub keeps only weak pointers, so this is probably rare, but the new callback reaches a whole object, which makes the mistake more costly. The destructor of WsClient therefore replaces the callback with one that does nothing. I use an empty lambda rather than an empty std::function so that this does not depend on push testing for one. The class is also non-copyable, and because a destructor is declared, it is not movable either.

The order of steps has to hold. The callback must be in place before hub.join, because join queues the first frames at once. Setting it in the constructor guarantees that. The options on the stream, including the timeout, fragmentation and the server header, are also set in the constructor and so still come before async_accept. The "upgraded" event is still emitted after a successful accept and before the client joins the hub.

The timer now takes its executor from the stream instead of from this_coro::executor, because a constructor cannot await. Both should be the io_context's executor, since the socket is presumably accepted on it and the coroutine spawned there.

I keep the overflow test in write_frames as well. An overflow can happen just as a write completes successfully. The writer may then find the queue empty, and it must not go to sleep on a connection that is already cut off. Calling cut_off there again is harmless, because closing a closed socket does nothing and the error code is ignored. It also means that this exit does not rely on the callback having run first.

One difference is deliberate. Today the writer hands out whatever pop still gives before it looks at the overflow. Now the socket closes first, so frames waiting at that moment are not delivered. That fits the limit's stated purpose, which is to cut the client off, and a client that far behind has already lost the thread of the feed. A drop frame is different: it still takes effect in its turn, because it is itself a queued frame whose order relative to the others matters.

For an ordinary client nothing changes. A tagged text frame of 2500 bytes with fragment at 1000 still goes out as frames of 1000, 1000 and 500 bytes, and the "sent" event still follows the completed write. Ping payloads and close reasons are passed on as before, and raw frames are still skipped. The accept step still ends the connection silently when it fails.

A test should connect a client, finish the upgrade, stop reading, and broadcast payloads large enough to fill the socket buffers until well over 4096 frames are queued. It should then expect the connection to vanish promptly, without a close frame. Small payloads would be a poor choice, since the kernel might absorb them and the write would never get stuck. The same test is worth running over wss. A second one should keep a shared_ptr to an Outbox beyond the end of its connection and push to it, which must do nothing harmful.

@@ -92,12 +92,84 @@
   (void)co_await http::async_write(stream, res, kNoThrow);
 }
 
+// One upgraded client: its WebSocket stream, its queue of frames and the timer its writer sleeps
+// on. The queue calls back into this object at every push, so it is neither copied nor moved.
+template <class Stream>
+class WsClient {
+ public:
+  WsClient(Stream stream, const OutboxRules& rules);
+  ~WsClient();
+  WsClient(const WsClient&) = delete;
+  WsClient& operator=(const WsClient&) = delete;
+
+  // Answers the upgrade request; false when the handshake failed.
+  asio::awaitable<bool> accept(const http::request<http::string_body>& req);
+
+  // Joins hub and serves the client until the connection ends.
+  asio::awaitable<void> run(Hub& hub);
+
+ private:
+  asio::awaitable<void> read_until_closed();
+  asio::awaitable<void> write_frames();
+
+  // Each writes one frame; false when the connection failed. The argument must outlive the call.
+  asio::awaitable<bool> send_message(const Frame& frame);
+  asio::awaitable<bool> send_ping(const std::string& payload);
+  asio::awaitable<void> send_close(const std::string& reason);
+
+  void outbox_changed();
+  void cut_off();
+
+  websocket::stream<Stream, false> ws_;  // no permessage-deflate, as ever
+  asio::steady_timer wake_;              // the writer's sleep, cancelled by every push
+  std::shared_ptr<Outbox> outbox_;
+};
+
+template <class Stream>
+WsClient<Stream>::WsClient(Stream stream, const OutboxRules& rules)
+    : ws_(std::move(stream)),
+      wake_(ws_.get_executor()),
+      outbox_(std::make_shared<Outbox>(rules)) {
+  ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
+  // A message in one frame, as feeds send them, unless a test asks for fragments (Beast's own
+  // default splits at 4 KiB).
+  ws_.auto_fragment(rules.fragment != 0);
+  // With fragment at 1000, a message of 2500 bytes goes out as frames of 1000, 1000 and 500. Beast
+  // rejects a buffer size below 8.
+  if (rules.fragment != 0) ws_.write_buffer_bytes(rules.fragment);
+  ws_.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
+    res.set(http::field::server, "tickerloom-sim");
+  }));
+  outbox_->on_push([this] { outbox_changed(); });
+}
+
+// Someone else may still hold the queue, so a later push must not reach this object.
+template <class Stream>
+WsClient<Stream>::~WsClient() {
+  outbox_->on_push([] {});
+}
+
+template <class Stream>
+asio::awaitable<bool> WsClient<Stream>::accept(const http::request<http::string_body>& req) {
+  auto [ec] = co_await ws_.async_accept(req, kNoThrow);
+  co_return !ec;
+}
+
+template <class Stream>
+asio::awaitable<void> WsClient<Stream>::run(Hub& hub) {
+  // Frames queued here, before write_frames starts, are found by its first pop.
+  hub.join(outbox_);
+  // The first of the two to finish cancels the other: a client that closes stops the writer, and a
+  // close or drop frame stops the reader.
+  co_await (read_until_closed() || write_frames());
+}
+
 // Drains whatever the client sends; Beast answers its pings and close frames meanwhile.
-template <class Ws>
-asio::awaitable<void> read_until_closed(Ws& ws) {
+template <class Stream>
+asio::awaitable<void> WsClient<Stream>::read_until_closed() {
   beast::flat_buffer buffer;
   for (;;) {
-    auto [ec, n] = co_await ws.async_read(buffer, kNoThrow);
+    auto [ec, n] = co_await ws_.async_read(buffer, kNoThrow);
     if (ec) co_return;
     // The buffer must be emptied after each message, or it would grow with everything the client
     // ever sends.
@@ -105,67 +177,94 @@
   }
 }
 
-// Sends queued frames in order and sleeps on wake when there are none. Returning from here also
-// ends the connection, because serve_upgrade waits for whichever of reader and writer finishes
-// first.
-template <class Ws>
-asio::awaitable<void> write_frames(Ws& ws, Outbox& outbox, asio::steady_timer& wake) {
+template <class Stream>
+asio::awaitable<bool> WsClient<Stream>::send_message(const Frame& frame) {
+  // The text or binary mode sticks to the stream, so it is set again before each message.
+  ws_.text(frame.kind == FrameKind::text);
+  auto [ec, n] = co_await ws_.async_write(asio::buffer(*frame.payload), kNoThrow);
+  if (ec) co_return false;
+  // Emitted once the write has completed, so the time marks the hand-over to the transport and not
+  // the arrival at the client. Untagged frames leave no event.
+  if (!frame.tag.empty()) emit("sent " + frame.tag + " " + std::to_string(unix_micros()));
+  co_return true;
+}
+
+// WebSocket control frames carry at most 125 bytes, so a ping payload must fit in that. A close
+// frame spends 2 of them on its code, which leaves 123 for the reason.
+template <class Stream>
+asio::awaitable<bool> WsClient<Stream>::send_ping(const std::string& payload) {
+  auto [ec] = co_await ws_.async_ping(websocket::ping_data(payload.data(), payload.size()),
+                                      kNoThrow);
+  co_return !ec;
+}
+
+template <class Stream>
+asio::awaitable<void> WsClient<Stream>::send_close(const std::string& reason) {
+  (void)co_await ws_.async_close(
+      websocket::close_reason(websocket::close_code::normal,
+                              beast::string_view(reason.data(), reason.size())),
+      kNoThrow);
+}
+
+// Sends queued frames in order and sleeps on wake_ when there are none. Returning from here also
+// ends the connection, because run waits for whichever of reader and writer finishes first.
+template <class Stream>
+asio::awaitable<void> WsClient<Stream>::write_frames() {
   for (;;) {
-    while (auto frame = outbox.pop()) {
+    while (auto frame = outbox_->pop()) {
       // Dereferenced for every kind, so even a drop frame needs a non-null payload. frame stays in
       // scope across the awaits below and keeps the bytes alive while they are written.
       const std::string& payload = *frame->payload;
       switch (frame->kind) {
         case FrameKind::text:
-        case FrameKind::binary: {
-          // The text or binary mode sticks to the stream, so it is set again before each message.
-          ws.text(frame->kind == FrameKind::text);
-          auto [ec, n] = co_await ws.async_write(asio::buffer(payload), kNoThrow);
-          if (ec) co_return;
-          // Emitted once the write has completed, so the time marks the hand-over to the transport
-          // and not the arrival at the client. Untagged frames leave no event.
-          if (!frame->tag.empty()) emit("sent " + frame->tag + " " + std::to_string(unix_micros()));
+        case FrameKind::binary:
+          if (!co_await send_message(*frame)) co_return;
           break;
-        }
-        // WebSocket control frames carry at most 125 bytes, so a ping payload must fit in that. A
-        // close frame spends 2 of them on its code, which leaves 123 for the reason.
-        case FrameKind::ping: {
-          auto [ec] = co_await ws.async_ping(
-              websocket::ping_data(payload.data(), payload.size()), kNoThrow);
-          if (ec) co_return;
+        case FrameKind::ping:
+          if (!co_await send_ping(payload)) co_return;
           break;
-        }
         case FrameKind::close:
-          (void)co_await ws.async_close(
-              websocket::close_reason(websocket::close_code::normal,
-                                      beast::string_view(payload.data(), payload.size())),
-              kNoThrow);
+          co_await send_close(payload);
           co_return;
         case FrameKind::raw:
           break;  // QUIC stream bytes mean nothing here
         // Closes the TCP socket under the WebSocket (and under TLS, if used), so the client sees
         // the connection vanish without a close frame.
-        case FrameKind::drop: {
-          beast::error_code ignored;
-          beast::get_lowest_layer(ws).socket().close(ignored);
+        case FrameKind::drop:
+          cut_off();
           co_return;
-        }
       }
     }
-    // Looked at only when pop has nothing more to give. The client is then cut off the same abrupt
-    // way as for a drop frame.
-    if (outbox.overflowed()) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(ws).socket().close(ignored);
+    // An overflow during a write that still succeeded ends here instead of in a sleep. As a rule
+    // outbox_changed has closed the socket by now, and closing it again does no harm.
+    if (outbox_->overflowed()) {
+      cut_off();
       co_return;
     }
     // The wait never expires by itself. A push during a write finds no wait to cancel, but its
     // frame is not lost, since the loop calls pop again before sleeping. This relies on no push
     // running between that last pop and the wait, so pushes must not come from another thread in
     // parallel.
-    wake.expires_at(asio::steady_timer::time_point::max());
-    (void)co_await wake.async_wait(kNoThrow);  // cancelled by the next push
-  }
+    wake_.expires_at(asio::steady_timer::time_point::max());
+    (void)co_await wake_.async_wait(kNoThrow);  // cancelled by the next push
+  }
+}
+
+// Runs inside every push. The writer may be stuck in a write to a client that has stopped reading,
+// where no wake-up reaches it, so an overflow closes the socket right here; that makes the pending
+// write fail.
+template <class Stream>
+void WsClient<Stream>::outbox_changed() {
+  if (outbox_->overflowed()) cut_off();
+  wake_.cancel();
+}
+
+// Ends the connection without a close frame. Pending reads and writes complete with an error, but
+// only later, from the io_context.
+template <class Stream>
+void WsClient<Stream>::cut_off() {
+  beast::error_code ignored;
+  beast::get_lowest_layer(ws_).socket().close(ignored);
 }
 
 // Reads the upgrade request, answers it, and feeds the client until the connection ends.
@@ -189,30 +288,11 @@
   // The WebSocket stream keeps its own timeouts. Left running, the TCP deadline would cut a
   // healthy connection 10 seconds after it started.
   beast::get_lowest_layer(stream).expires_never();
-  websocket::stream<Stream, false> ws(std::move(stream));  // no permessage-deflate, as ever
-  ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-  // A message in one frame, as feeds send them, unless a test asks for fragments (Beast's own
-  // default splits at 4 KiB).
-  ws.auto_fragment(ctx.rules.fragment != 0);
-  // With fragment at 1000, a message of 2500 bytes goes out as frames of 1000, 1000 and 500. Beast
-  // rejects a buffer size below 8.
-  if (ctx.rules.fragment != 0) ws.write_buffer_bytes(ctx.rules.fragment);
-  ws.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
-    res.set(http::field::server, "tickerloom-sim");
-  }));
-  auto [accept_ec] = co_await ws.async_accept(req, kNoThrow);
-  if (accept_ec) co_return;
+  WsClient<Stream> client(std::move(stream), ctx.rules);
+  if (!co_await client.accept(req)) co_return;
   emit("upgraded " + id_text(id) + " " + std::string(req.target()));
 
-  asio::steady_timer wake(co_await asio::this_coro::executor);
-  auto outbox = std::make_shared<Outbox>(ctx.rules);
-  // Set before join, so that no push from the hub can miss the wake-up. Frames queued before
-  // write_frames starts are found by its first pop.
-  outbox->on_push([&wake] { wake.cancel(); });
-  ctx.hub.join(outbox);
-  // The first of the two to finish cancels the other: a client that closes stops the writer, and a
-  // close or drop frame stops the reader.
-  co_await (read_until_closed(ws) || write_frames(ws, *outbox, wake));
+  co_await client.run(ctx.hub);
 }
 
 // A stalled connection: read and discard until the client gives up.
